The record window lists up to 500 papers, always newest first. A learner who wants the weakest papers has to read the 成绩 and 错题 columns row by row.

Let a click on a column header sort the listed papers by that column, and a second click reverse the order. Keypad * should move to the next column and / should reverse. Each column should start from the end worth reviewing, such as the lowest score or most wrong answers. Equal papers stay newest first, practice papers go last under 结果, and the selected paper stays selected. The window still opens newest first.

The grid shows papers_ in the order FormCreate receives it. That order comes from core::recordedPapers, which returns the newest papers first, and the limit passed is kListedPapers, so up to 500 rows appear in one fixed sequence. That suits a learner who wants the last paper. It is poor for one who wants the paper with the most mistakes, because the score and the wrong count are only text in cells and nothing orders rows by them.

The tempting shortcut is to turn on the sorting that QTableWidget has built in. I reject it for two reasons. It compares cell texts, so a score of "100" would come before "71", and it moves grid rows without touching papers_. The window depends on a grid row index being an index into papers_ as well, so after such a sort the selected row would open another paper's answers.

I therefore sort papers_ itself and let fillList write the grid again. The row-for-row rule then holds after each sort in the same way as after opening, and the code that turns a row into a paper needs no change. At 500 records at most, refilling the cells should be cheap, so I see no need for a separate index between rows and papers.

The window has to remember the sorted column and its direction. QHeaderView already keeps both as its sort indicator, and it draws the arrow too. When its sections are clickable, a click flips the indicator on the current column, or moves it to a new column in the order given by Qt::InitialSortOrderRole. Both cases emit sortIndicatorChanged, so one handler on that signal serves the mouse and the keyboard, and the class needs no new member.

The first order of each column follows from what the learner is looking for. kFirstOrders makes 日期 start with the newest paper, 成绩 with the lowest score, 结果 with the failed papers, 用时 with the longest time and 错题 with the most wrong answers. The class and kind columns simply ascend. I store these values on the header items for the mouse, and the keypad path reads the same array, so the two cannot disagree.

The comparison works on the record's fields and not on the displayed strings. The kind column shows why: as text, "学习 第10套" sorts before "学习 第9套", because the character 1 precedes 9. Comparing mode first and setNumber second puts set 9 before set 10. Time has the same trouble in its minutes-and-seconds form, and secondsUsed avoids it.

The result column needs one special rule. A practice paper shows a dash there, although its record still carries a passed flag. Sorting by that flag alone would scatter dashes among 合格 and 不合格 for a reason the learner cannot see. The sort therefore puts papers with a verdict above those without one in both directions, and treats two practice papers as equal in this column. The test for a verdict now matters to the cell text and to the sort, so it becomes one small function, hasVerdict, that both use.

Ties are common, since many papers share a class, a result or a score. For these I fall back to the start time, newest first, and then to the larger paperId. This fallback ignores the chosen direction, so reversing the scores does not also turn equal papers oldest first. It also makes the order fully determined, which means std::sort is enough and stability does not matter.

Take four papers with ids 4, 3, 2 and 1, from newest to oldest, scoring 85, 92, 71 and 71. Today the rows read 4, 3, 2, 1 and stay that way. With the new lines, the first click on 成绩 gives 2, 1, 4, 3: the two papers at 71 come first with the newer one on top, then 85, then 92. A second click gives 3, 4, 2, 1, where 2 still stands above 1.

The selection needs care because fillList always selects row 0 when there are papers. Left alone, each sort would silently move the learner to another paper. The handler notes the selected paperId before sorting, finds that paper afterwards and moves there with moveSelection, the function that the + and - keys already call. Since fillList has just selected row 0, the paper's new index is exactly the distance to move. In the example, paper 4 starts selected at row 0, follows to row 2 after the first click and to row 1 after the second. If nothing was selected, row 0 remains selected.

A press on a header can itself disturb the selection, because a table view may select the whole column. With row selection QTableView ignores that press, so I set SelectRows in the constructor. The form design probably sets it already, since the window works with whole rows, but the sort now depends on it and should say so itself.

fillList also writes the due count into the bt_ctlx caption by calling nav::dueToday, which probably queries the database. Reordering rows has nothing to do with that number, so I move the line to FormCreate, directly after fillList. When the window opens, the caption is set at the same point as before, and sorting does not ask for the count again.

The window is driven largely from the keypad, so a feature only for the mouse would be half finished. VK_MULTIPLY steps to the next column, wrapping from 错题 back to 日期, and VK_DIVIDE reverses the current one. Neither key does anything in the neighbouring conditions, and a tooltip on each header tells the learner about both. One limit remains: sorting covers the papers that are loaded, so a poor paper older than the newest 500 does not surface.

The initial indicator is set before the handler is connected, so opening the window triggers no sort and the order from recordedPapers stands. A test should pin that opening order with row 0 selected, then the example above through setSortIndicator, checking the rows and selectedPaper. It should also cover sets 9 and 10 under 类型, a practice paper staying last under 结果 in both directions, the wrap of the * key, and opening the wrong answers after a sort to show that the row still names the right paper.

@@ -3,8 +3,10 @@
  * scores, the pass estimate, accuracy per category, and a grid of recorded papers. FormCreate
  * reads all of it once from a connection opened on the current connection string and fills
  * papers_. fillList then mirrors papers_ into the grid row for row, so a grid row index is also an
- * index into papers_. Buttons, double-clicks and keypad keys act on the selected row or open other
- * windows through nav.
+ * index into papers_. Sorting by a column reorders papers_ itself and fills the grid again, so that
+ * this stays true; the header's sort indicator holds the column and the order. Buttons,
+ * double-clicks and keypad keys act on the selected row, change the sorting or open other windows
+ * through nav.
  */
 #include "tksjl.h"
 #include "ui_tksjl.h"
@@ -25,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +41,76 @@
 constexpr int kListedPapers = 500;
 // The most papers the trend shows.
 constexpr int kTrendPapers = 30;
+
+// The grid's columns, in the order fillList fills them.
+enum Column : int {
+    kDateColumn,
+    kClassColumn,
+    kKindColumn,
+    kScoreColumn,
+    kResultColumn,
+    kTimeColumn,
+    kWrongColumn,
+    kColumnCount,
+};
+
+// The order a column starts with when sorting moves to it, the papers worth a review on top: the
+// newest, the lowest score, the failed ones, the longest time, the most wrong answers.
+constexpr Qt::SortOrder kFirstOrders[kColumnCount] = {
+    Qt::DescendingOrder, // date
+    Qt::AscendingOrder,  // class
+    Qt::AscendingOrder,  // kind
+    Qt::AscendingOrder,  // score
+    Qt::AscendingOrder,  // result
+    Qt::DescendingOrder, // time
+    Qt::DescendingOrder, // wrong count
+};
+
+// A practice paper has no verdict.
+bool hasVerdict(const core::PaperRecord& p)
+{
+    return p.mode == core::kMockMode || p.mode == core::kStudyMode;
+}
+
+// Negative, 0 or positive as a comes before, level with or after b in a column's ascending order.
+// The values are compared, not the texts the grid shows for them.
+int comparePapers(const core::PaperRecord& a, const core::PaperRecord& b, int column)
+{
+    switch (column) {
+    case kClassColumn:
+        return a.classCode.compare(b.classCode);
+    case kKindColumn:
+        // By number, so that study set 10 follows set 9.
+        return a.mode != b.mode ? a.mode - b.mode : a.setNumber - b.setNumber;
+    case kScoreColumn:
+        return a.score - b.score;
+    case kResultColumn:
+        // Failed before passed; the passed flag of a practice paper is not shown as a verdict.
+        return hasVerdict(a) && hasVerdict(b) ? int(a.passed) - int(b.passed) : 0;
+    case kTimeColumn:
+        return a.secondsUsed - b.secondsUsed;
+    case kWrongColumn:
+        return (a.questionCount - a.rightCount) - (b.questionCount - b.rightCount);
+    default:
+        return a.startedAt < b.startedAt ? -1 : int(b.startedAt < a.startedAt);
+    }
+}
+
+void sortPapers(std::vector<core::PaperRecord>& papers, int column, Qt::SortOrder order)
+{
+    std::sort(papers.begin(), papers.end(),
+              [column, order](const core::PaperRecord& a, const core::PaperRecord& b) {
+                  // In both orders of the result, papers without a verdict go last.
+                  if (column == kResultColumn && hasVerdict(a) != hasVerdict(b))
+                      return hasVerdict(a);
+                  if (const int c = comparePapers(a, b, column); c != 0)
+                      return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                  // In both orders, level papers are listed newest first.
+                  if (const int c = comparePapers(a, b, kDateColumn); c != 0)
+                      return c > 0;
+                  return a.paperId > b.paperId;
+              });
+}
 
 } // namespace
 
@@ -65,6 +138,37 @@
     for (int c = 0; c < 6; ++c)
         grid->setColumnWidth(c, widths[c]);
     grid->verticalHeader()->setDefaultSectionSize(22);
+
+    // With whole rows selected, a press on a header leaves the selection alone.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+        title->setData(Qt::InitialSortOrderRole, int(kFirstOrders[c]));
+        title->setToolTip(
+            QStringLiteral("单击按此列排序，再次单击反向（小键盘 * 换列，/ 反向）"));
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The papers arrive newest first, so this only shows the order they are in.
+    header->setSortIndicator(kDateColumn, kFirstOrders[kDateColumn]);
+    // Not the grid's own sorting: that would move its rows away from papers_.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                app::guard(
+                    [&] {
+                        const int row = selectedPaper();
+                        const qint64 selected = row < 0 ? 0 : papers_[size_t(row)].paperId;
+                        sortPapers(papers_, column, order);
+                        fillList();
+                        const auto it = std::find_if(
+                            papers_.begin(), papers_.end(),
+                            [&](const core::PaperRecord& p) { return p.paperId == selected; });
+                        // fillList selected row 0, so the paper's index is the way to go.
+                        moveSelection(it == papers_.end() ? 0 : int(it - papers_.begin()));
+                    },
+                    this);
+            });
     // A double-click on any cell opens the selected paper's wrong answers, the same as bt_ct.
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { app::guard([this] { bt_ctClick(); }, this); });
@@ -149,6 +253,8 @@
     // kListedPapers papers.
     papers_ = core::recordedPapers(db, {0, {}, kListedPapers});
     fillList();
+    // Here and not in fillList, which runs again for every sorting.
+    ui->bt_ctlx->setText(QStringLiteral("4 错题练习（今日%1题）").arg(nav::dueToday()));
 }
 
 void Tksjl::fillList()
@@ -159,9 +265,7 @@
         const core::PaperRecord& p = papers_[size_t(r)];
         const QStringList cells{p.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                 p.classCode, core::paperKind(p), QString::number(p.score),
-                                // A practice paper has no verdict.
-                                p.mode != core::kMockMode && p.mode != core::kStudyMode
-                                    ? QStringLiteral("—")
+                                !hasVerdict(p) ? QStringLiteral("—")
                                 : p.passed ? QStringLiteral("合格")
                                            : QStringLiteral("不合格"),
                                 core::minutesAndSeconds(p.secondsUsed) +
@@ -181,7 +285,6 @@
     // With no papers bt_ct is disabled, and click() on a disabled button does nothing, so Enter is
     // ignored too.
     ui->bt_ct->setEnabled(!papers_.empty());
-    ui->bt_ctlx->setText(QStringLiteral("4 错题练习（今日%1题）").arg(nav::dueToday()));
 }
 
 int Tksjl::selectedPaper() const
@@ -242,6 +345,17 @@
         moveSelection(-1);
     if (vk == app::VK_NUMPAD2 || vk == app::VK_ADD)
         moveSelection(1);
+    // The sort indicator's change sorts the list, as a click on a header does.
+    QHeaderView* header = ui->StringGrid1->horizontalHeader();
+    if (vk == app::VK_MULTIPLY) {
+        const int next = (header->sortIndicatorSection() + 1) % kColumnCount;
+        header->setSortIndicator(next, kFirstOrders[next]);
+    }
+    if (vk == app::VK_DIVIDE)
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder
+                                     ? Qt::DescendingOrder
+                                     : Qt::AscendingOrder);
     if (vk == app::VK_RETURN)
         ui->bt_ct->click();
     if (vk == app::VK_DECIMAL)
